The tests for the add and modify dialogs barely cover what Escape does. One test unticks the terminal mark in the modify dialog and checks that the question about losing changes appears. Nothing checks that an untouched dialog closes silently, that typed text and a picked icon count as changes, that the add dialog asks too, or that a field put back leaves nothing to ask about. An administrator could lose work, or be nagged over nothing, without a test failing. Please cover these cases in both dialogs, and check that a dialog which asked stays open and can still save.

The terminal test holds the check on Escape that I start from. It unticks chkTerminal in the modify dialog, clears the recorded messages, sends Key_Escape, requires exactly one message and compares its text with "Close this window and lose the changes you made?". That pins one field of one dialog. It doesn't say whether the dialog is still visible afterwards. The comment says the default answer keeps it open, and the test relies on this by clicking cmdAdd next, but a click on a hidden dialog's button would probably work just as well.

The rule itself is broader. I know that ProgramDialogBase remembers the fields as they stand and declares a virtual hasUnsavedChanges, which each dialog overrides to add a picked picture. Its comments also say that the texts are compared as typed, so a change of blanks counts. A field left out of the comparison, or an override that forgot the picture, would lose work quietly. A comparison that was always true would produce a pointless question on every Escape.

I want one helper that states the whole rule, because the two sides belong together. escapeAsks takes a QDialog, clears the recorded messages, sends Escape and returns whether anything was asked. Inside, it requires the dialog to be visible exactly when a message was shown. If there was a message, it must be the only one and carry the known text. The tests can then say EXPECT_TRUE or EXPECT_FALSE and get the visibility check as well.

An alternative is to copy the send, count and text checks from the terminal test into each new case. That would repeat the question's text many times, and a reader would have to compare the copies to see that they mean the same thing. It would also be easy to forget the visibility check in one of them. The terminal test can use the helper too, so it keeps its two checks and gains the one its comment only asserts.

The helper has one side effect that matters to callers: it clears the recorded messages before the key press and leaves the question recorded after it. Any exact comparison of messages later in a test therefore needs its own clear. In the first add test the new check goes straight after the catalogue is compared with Calculator alone, and the existing dialogs.clear() follows it, so the later comparison with "Program Added" is not disturbed. In the new test that saves after the question, I clear explicitly before clicking cmdAdd.

For the fields, a second helper changes one thing at a time and restores it before moving on. If I filled in everything and pressed Escape once, the check would pass as long as a single field was compared, which is the weakness I want to avoid. It takes a ProgramDialogBase, because the name, path, start-in folder, parameters, description and terminal mark are declared there, so the same checks run against both dialogs.

The smallest change is one appended blank, and that is what I use for the text fields. In the modify dialog for Shell, the path goes from "/bin/sh" to "/bin/sh " and Escape must ask. In the add dialog the path starts empty and becomes " ", and Escape must ask there too. A comparison of trimmed values would miss both, so this also pins the rule that blanks count. With the present tests, neither input is ever followed by Escape.

Restoring is as important as changing. After the helper has put each field back, the next Escape must close the dialog without a question. That separates a comparison of contents from a flag that is set by any edit and never reset. With the path back at "/bin/sh" and the other fields as loaded, escapeAsks must return false, and its own visibility check then requires the dialog to be hidden. I also compare the catalogue afterwards: the add test expects no programs, and the modify test expects only Shell with the description "About Shell".

The untouched case needs a test of its own, since a dialog can only be closed once. For the add dialog I also run the deferred deletes and require loadedAddProgramWindow to return nullptr, the state the first add test expects after a successful add. For the modify dialog I first click cmdIcon with nothing queued. The picker then returns nothing, as if it were closed without a choice, so looking at icons must not count as a change. I check that pickerPaths has one entry, so that the case can't pass because the click did nothing.

A picked picture is not a field, so it needs separate checks. In the modify icon test the pick is the only change at that point, and a single escapeAsks after the pixel check is enough. In the add icon test the path " /bin/sh" was typed before the pick, so Escape would ask on account of the path alone. I clear the path first, check, and type it again. The test then continues as before and still compares the stored icon with the picked one, which also shows that the question does not discard the pick.

I avoid picking an icon in an add dialog whose path was never typed. What cmdIcon does with an empty path is something I would have to check first, and the question is about Escape, not the picker. Clearing the path after the pick isolates the picture without depending on that.

The refused add is worth a check because of what the administrator sees. The name is "   " and the path "/bin/sh", the save is refused with a message, and the catalogue still holds only Calculator. The dialog still contains the typed path, so Escape at that moment has something to lose and must ask. A refusal that took the current fields as the new starting point would close silently there.

The last new test covers what staying open is for. It changes Shell's description to "Runs commands", presses Escape, gets the question with its default answer, and then clicks cmdAdd. I expect "Program Modified" as the only message after the clear, and "Runs commands" in Program_Desc. That proves the text survived the question. The path is "/bin/sh", which the other tests already save without a warning about missing files, so no second message should appear.

One thing I leave to the existing style is lifetime. After a silent Escape the helper still reads isVisible on the dialog, which is safe only if the dialog is deleted later and not on the spot. The fixture's processDeletes exists for exactly that, so the helper must not call it, and the test that needs the deletion calls it afterwards. The comment at the top of the file lists the subjects covered and the helpers, so it needs to mention Escape as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the add and modify dialogs reached from the setup window: validation and trimming, the
  * terminal mark, refusals from the catalogue, warnings about missing files, icons, the executable
- * file dialog and the expanding typing area. The fixture swaps the icon picker for a lambda that
- * hands out queued pictures in order and records every path it is asked about. The fake dialogs
- * record each message box and file dialog and answer from queued answers or defaults. Helpers
- * start the program, open either dialog (modify first selects the program's row), and read one
+ * file dialog, the expanding typing area and the question Escape asks before changes are lost. The
+ * fixture swaps the icon picker for a lambda that hands out queued pictures in order and records
+ * every path it is asked about. The fake dialogs record each message box and file dialog and answer
+ * from queued answers or defaults. Helpers start the program, open either dialog (modify first
+ * selects the program's row), press Escape and tell whether the dialog asked, and read one
  * catalogue column, keeping "no row" apart from NULL.
  */
 #include "tests/admin/AdminFixture.h"
@@ -70,6 +71,45 @@
         return *program->loadedModifyProgramWindow();
     }
 
+    // Presses Escape and returns whether the dialog asked about losing changes. The question gets
+    // its default answer, which must leave the dialog open; without a question it must close.
+    // Messages recorded before are cleared, and the question stays recorded.
+    bool escapeAsks(QDialog& dialog) {
+        dialogs.clear();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        const std::vector<ShownMessage> shown = dialogs.messages();
+        EXPECT_EQ(dialog.isVisible(), !shown.empty());
+        if (shown.empty()) return false;
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Close this window and lose the changes you made?");
+        return true;
+    }
+
+    // Changes one field at a time and puts it back, so each question is about that field alone.
+    // One more blank is already a change.
+    void expectEscapeAsksAboutEachField(ProgramDialogBase& dialog) {
+        const auto asksAbout = [&](QLineEdit* line) {
+            const QString before = line->text();
+            line->setText(before + " ");
+            const bool asked = escapeAsks(dialog);
+            line->setText(before);
+            return asked;
+        };
+        EXPECT_TRUE(asksAbout(dialog.txtProgramName));
+        EXPECT_TRUE(asksAbout(dialog.txtProgramPath));
+        EXPECT_TRUE(asksAbout(dialog.txtStartInPath));
+        EXPECT_TRUE(asksAbout(dialog.txtStartInParams));
+
+        const QString description = dialog.txtProgramDescription->toPlainText();
+        dialog.txtProgramDescription->setPlainText(description + " ");
+        EXPECT_TRUE(escapeAsks(dialog));
+        dialog.txtProgramDescription->setPlainText(description);
+
+        dialog.chkTerminal->toggle();
+        EXPECT_TRUE(escapeAsks(dialog));
+        dialog.chkTerminal->toggle();
+    }
+
     // Returns "<no program>" when no record loads, "<null>" for a NULL column, and otherwise the
     // value as text.
     std::string field(const std::string& name, const std::string& column) {
@@ -101,6 +141,8 @@
     EXPECT_EQ(dialogs.messages(),
               (std::vector<ShownMessage>{{"Please fill all fields in.", "Error", MessageIcon::Exclamation}}));
     EXPECT_EQ(programNames(), (std::vector<std::string>{"Calculator"}));
+    // The refused program is still only in the dialog, so Escape asks before dropping it.
+    EXPECT_TRUE(escapeAsks(add));
 
     dialogs.clear();
     // Every field is padded with spaces, and each is stored trimmed, the description included.
@@ -143,12 +185,9 @@
     EXPECT_TRUE(modify.chkTerminal->isChecked());
     // Unticking is a change that Escape asks about.
     modify.chkTerminal->setChecked(false);
-    dialogs.clear();
     // The prompt gets the default answer, which keeps the dialog open, so the following Save
     // stores the unticked mark.
-    QTest::keyClick(&modify, Qt::Key_Escape);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "Close this window and lose the changes you made?");
+    EXPECT_TRUE(escapeAsks(modify));
     modify.cmdAdd->click();
     EXPECT_FALSE(db().runsInTerminal("Top"));
 }
@@ -274,6 +313,10 @@
     // The pick shows at once, where the default icon was.
     EXPECT_NE(before, QColor(Qt::magenta));
     EXPECT_EQ(add.Picture2->pixmap().toImage().pixelColor(20, 20), QColor(Qt::magenta));
+    // With the path taken back the pick is all there is to lose, and Escape still asks.
+    add.txtProgramPath->clear();
+    EXPECT_TRUE(escapeAsks(add));
+    add.txtProgramPath->setText(" /bin/sh");
 
     // The setup window stays usable while the add dialog is open.
     setup.ucProgramView1->reloadView();
@@ -365,6 +408,55 @@
     EXPECT_EQ(add.txtStartInParams->text(), "-geometry 200x200");
 }
 
+TEST_F(ProgramEditingTest, EscapeClosesAnUntouchedDialogWithoutAsking) {
+    addProgram("Shell", solidPicture(Qt::yellow), "/bin/sh");
+    frmSetup& setup = start();
+    frmAddProgram& add = openAdd(setup);
+    EXPECT_FALSE(escapeAsks(add));
+    processDeletes();
+    EXPECT_EQ(program->loadedAddProgramWindow(), nullptr);
+
+    frmModifyProgram& modify = openModify(setup, "Shell");
+    // A look in the picker that ends without a choice changes nothing.
+    modify.cmdIcon->click();
+    EXPECT_EQ(pickerPaths.size(), 1u);
+    EXPECT_FALSE(escapeAsks(modify));
+}
+
+TEST_F(ProgramEditingTest, EscapeInTheAddDialogAsksAboutEachFieldUntilItIsPutBack) {
+    frmSetup& setup = start();
+    frmAddProgram& add = openAdd(setup);
+    expectEscapeAsksAboutEachField(add);
+    // Every field is empty again, so nothing would be lost.
+    EXPECT_FALSE(escapeAsks(add));
+    EXPECT_TRUE(programNames().empty());
+}
+
+TEST_F(ProgramEditingTest, EscapeInTheModifyDialogAsksAboutEachFieldUntilItIsPutBack) {
+    addProgram("Shell", solidPicture(Qt::yellow), "/bin/sh");
+    frmSetup& setup = start();
+    frmModifyProgram& modify = openModify(setup, "Shell");
+    expectEscapeAsksAboutEachField(modify);
+    // The fields hold the stored values again, so nothing would be lost.
+    EXPECT_FALSE(escapeAsks(modify));
+    EXPECT_EQ(programNames(), (std::vector<std::string>{"Shell"}));
+    EXPECT_EQ(field("Shell", "Program_Desc"), "About Shell");
+}
+
+// The dialog that stayed open still holds what was typed and can save it.
+TEST_F(ProgramEditingTest, ChangesKeptAfterEscapeCanStillBeSaved) {
+    addProgram("Shell", solidPicture(Qt::yellow), "/bin/sh");
+    frmSetup& setup = start();
+    frmModifyProgram& modify = openModify(setup, "Shell");
+    modify.txtProgramDescription->setPlainText("Runs commands");
+    EXPECT_TRUE(escapeAsks(modify));
+    dialogs.clear();
+    modify.cmdAdd->click();
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<ShownMessage>{{"Program Modified", "Sucess", MessageIcon::Information}}));
+    EXPECT_EQ(field("Shell", "Program_Desc"), "Runs commands");
+}
+
 TEST_F(ProgramEditingTest, ModifyRenamesTheProgramAndKeepsItsPicture) {
     const std::string icon = solidPicture(Qt::yellow);
     addProgram("Calculator", icon, "/usr/bin/bc");
@@ -401,6 +493,8 @@
     // The picker is called with the program's stored path.
     EXPECT_EQ(pickerPaths, (std::vector<std::string>{"/usr/bin/bc"}));
     EXPECT_EQ(modify.Picture2->pixmap().toImage().pixelColor(20, 20), QColor(Qt::magenta));
+    // The pick is the only change so far, and Escape asks about it.
+    EXPECT_TRUE(escapeAsks(modify));
 
     modify.cmbProgramParmsButton->click();
     auto* area = qobject_cast<frmExpandTextArea*>(modalWindows.back());
